When a PNG fails to decode while its rows are being read, the message gives only the reason, not how far the decode got. Have it also name the row and image height, plus the pass for interlaced files, so damage is easier to locate.

OnError builds the message from the text libpng hands over, followed by an earlier warning if one was kept. The row loops count in the locals `pass` and `y`, which the error callback cannot reach, so the position is lost when png_longjmp leaves them. A picture that breaks in its first row and one that breaks in its last can therefore give the same message. The program's image layer logs damaged pictures as warnings, so the position would help there.

The callback already gets the PngDecode record through png_get_error_ptr, so I let the loops count in that record. Adding the position after RunDecode returns would put it behind the "after" part, where it would read as the place of the warning instead of the error. In OnError it can stand directly behind the error text. OnError must not hold a local std::string when it jumps, because the jump would skip its destructor. A small helper that returns the text avoids this: the helper's own string is gone when it returns, and the temporaries in OnError end with the assignment.

Rows count from 1 in the message, so the call to Row has to subtract one. Zero means that no row is being read. That covers errors before the loops, and I set it back to zero before png_read_end so that a fault in the trailing chunks does not claim a row. Those messages keep their present wording. The pass is named only when there is more than one.

Take the error text "IDAT: CRC error" raised in row 40 of a 64-row picture with no earlier warning. Today the message is "PNG: IDAT: CRC error"; it becomes "PNG: IDAT: CRC error at row 40 of 64". For an interlaced picture failing in row 33 of the second pass, the ending is "at row 33 of 64 in interlace pass 2 of 7". Tests should pin down both forms, and that a fault after the last row names none.

@@ -24,13 +24,30 @@
     png_infop info = nullptr;
     std::unique_ptr<Image> image;
     std::string message;
+    // The row and interlace pass being read, from 1; row 0 outside the rows.
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;
 };
+
+// Where in the picture the decode stands; empty outside the rows.
+std::string RowText(const PngDecode& d)
+{
+    if (d.row == 0)
+        return "";
+    std::string text = " at row " + std::to_string(d.row) + " of " + std::to_string(d.height);
+    if (d.passes > 1)
+        text += " in interlace pass " + std::to_string(d.pass) + " of " + std::to_string(d.passes);
+    return text;
+}
 
 void OnError(png_structp png, png_const_charp text)
 {
     // libpng often gives the detail as a warning just before the error.
     auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-    decode->message = std::string("PNG: ") + text + (decode->message.empty() ? "" : " after " + decode->message);
+    decode->message = std::string("PNG: ") + text + RowText(*decode) +
+                      (decode->message.empty() ? "" : " after " + decode->message);
     png_longjmp(png, 1);
 }
 
@@ -92,9 +109,12 @@
         d.message = "PNG rows do not convert to 4 bytes per pixel";
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(d.png, reinterpret_cast<png_bytep>(d.image->Row(int(y))), nullptr);
+    d.height = height;
+    d.passes = passes;
+    for (d.pass = 1; d.pass <= passes; ++d.pass)
+        for (d.row = 1; d.row <= height; ++d.row)
+            png_read_row(d.png, reinterpret_cast<png_bytep>(d.image->Row(int(d.row) - 1)), nullptr);
+    d.row = 0;
     png_read_end(d.png, nullptr);
     return true;
 }
